The idle hint can appear while the touch blocker in front of the board is active. The player is then shown two slimes to merge, but a touch cannot reach the board, so the advice cannot be followed. The hint should stay away while the blocker is up, just as it does for a lesson or an open popup. A level without a wired blocker should behave as it does today.

MayHint decides whether anything currently keeps the hint away. In its last part it refuses while LessonPanel is shown, and then requires that GamePlay is shown and that neither PopupBuyMore nor PopupAskHome is active in the hierarchy. It does not consider BlockRaycaster, which GameManager declares as a touch blocker in front of the board: while it is active, touches cannot reach the board. A hint is an invitation to touch two slimes, so showing one in that state points at a move the player cannot make.

Take a level in play with no lesson, no popup and no pointer down, but with LevelManager->BlockRaycaster active. Under the present lines the final return gives true, because GamePlay->IsShown() is true and both popup tests are false. Under the new lines the blocker test returns false before that point. With the same setup and an inactive blocker, or with BlockRaycaster left null, both versions reach the final return and give true.

The check belongs in MayHint, because this is the same kind of reason as the lesson and the popups. Testing the blocker only when a pair is about to be shown would miss a blocker that is raised over a hint already on the screen. A refusal from MayHint should also hide a hint that is showing and restart the wait, as it does for the other reasons, so the player gets a full idle period once the board accepts touches again. The turn events probably cover many of the moments when the blocker is raised, but they report that a turn is running, not that touches are blocked, so I prefer to ask the blocker itself.

The popup test is a local lambda that takes an engine::Component, whereas BlockRaycaster is an engine::GameObject. Rather than write the null and activity tests a second time, I move them into a small file-local helper, IsUp, with one overload for each type. The popup conditions keep their meaning: a null pointer counts as not up, and otherwise ActiveInHierarchy decides. I use ActiveInHierarchy rather than ActiveSelf for the blocker too, because a blocker whose parent is inactive takes no part in the world and stops no touches. LevelManager can be dereferenced here because it is one of the four required pointers that the comment above the lesson test refers to. That comment now has to mention that the blocker is optional as well.

A test should activate the blocker in a level that would otherwise give a hint, let more than IdleSeconds pass and expect IsShowing() to be false. It should then deactivate the blocker and expect the hint only after a fresh wait. A second case should raise the blocker while a hint is showing and expect it to be gone after the next frame. Two more cases should leave the blocker null, or active under an inactive parent, and expect the hint to appear as usual.

@@ -57,6 +57,17 @@
     return static_cast<BaseMonsterController*>(piece);
 }
 
+// Whether something that can lie in front of the board is there now. Its parents count too: under
+// an inactive one it neither shows nor takes touches. One that is not wired is never up.
+[[nodiscard]] bool IsUp(const engine::GameObject* cover) {
+    return cover != nullptr && cover->ActiveInHierarchy();
+}
+
+// The same for a cover known by one of its components, as the popups are.
+[[nodiscard]] bool IsUp(const engine::Component* cover) {
+    return cover != nullptr && IsUp(&cover->GetGameObject());
+}
+
 // Column, then row: the order a player reads the board in, whatever the board's list holds.
 [[nodiscard]] bool ComesFirst(const GridController* a, const GridController* b) {
     // Equal positions compare false both ways, which std::sort needs from its ordering.
@@ -160,14 +171,16 @@
         return false;
     }
     // Optional, unlike the four pointers above: without a panel, no lesson holds the hint back.
+    // The same goes for the touch blocker below.
     if (LessonPanel != nullptr && LessonPanel->IsShown()) {
         return false;
     }
+    // While the blocker is up no touch reaches the board, so a merge hinted now could not be made.
+    if (IsUp(LevelManager->BlockRaycaster)) {
+        return false;
+    }
     // A popup over the board (more summons, going home) has the player's attention.
-    const auto open = [](const engine::Component* popup) {
-        return popup != nullptr && popup->GetGameObject().ActiveInHierarchy();
-    };
-    return GamePlay->IsShown() && !open(GamePlay->PopupBuyMore) && !open(GamePlay->PopupAskHome);
+    return GamePlay->IsShown() && !IsUp(GamePlay->PopupBuyMore) && !IsUp(GamePlay->PopupAskHome);
 }
 
 // Gives 0 without a board or a well. Update just compares the value with the last one, so a steady
